Composing a descriptor with a name only works once. Named on a descriptor that already carries a name puts the second name behind the first, so readers still find the old one and stray bytes follow it. There is also no way to take a name off a composed descriptor.

Naming should replace the descriptor's own name, and a null name should leave it without one; an empty string stays an empty name. Any text too long for a Pascal string's length byte, enum items and refnum texts included, should be cut to 255 bytes instead of being miscounted.

Named sets kTDFlagName in the flag byte, appends the text with PutPStr and lets Done rewrite the size word. That is right for a descriptor without a name. It never asks whether the flag is set already, so on a named descriptor the flag stays as it was and a second Pascal string lands behind the first. A reader looks for the name where the body ends, which is where the old name still sits.

The engine composes its own types from small pieces. The built-in types wrap a timestamp, a number or an error cluster in a name such as "t0", "dt" or "error", and the data space code names an I32 "eof". Today such a piece has to be nameless when it arrives. A helper that returns an already named descriptor cannot be reused under another name, nor used as an anonymous array element, without being composed again from scratch.

A concrete case is an I32 named "eof" and then named "dt". The first call gives eight bytes: size 8, code 3, flag 0x40, then the length 3 and the three letters. The second call appends the length 2, "dt" and a pad byte, so the size word becomes 12. The name that begins at offset 4 is still "eof", and four bytes follow that belong to nothing. With the new behaviour the second call first cuts back to the four header bytes and clears the flag, then appends "dt" with its pad. The result is eight bytes again, and the name at offset 4 is "dt".

The only difficult part is finding where the old name starts. Searching backwards from the end is ambiguous, because body bytes can look like a length byte that happens to fit. The type descriptor header already declares TDBodyEnd, which gives the offset where a name would begin, and TDHasName, which tests the flag. Using both keeps knowledge of body layouts in one place, whereas a second switch over type codes here would have to be kept in step with it. DropName therefore asks TDBodyEnd, resizes the vector to that offset and clears kTDFlagName. Names inside nested descriptors lie before that offset, so they stay.

TDBodyEnd returns -1 for a code that is not a type code and for a malformed external-object kind. In that case there is no safe place to cut, so DropName returns without touching anything. A new name is then appended exactly as happens now, and a null name leaves the descriptor as it came. I prefer that to clearing the flag while the old name's bytes remain. The same early return covers an offset past the end of the vector. TDBodyEnd probably walks nested size words for clusters, so a cluster holding an element whose own size does not fit its size word still has to be checked.

For taking a name off, a null pointer is the natural request. Today it goes straight to strlen, so no caller can rely on it. I do not treat the empty string the same way: Named with "" currently yields a set flag and a zero-length name with its pad byte, and a caller may depend on that form. It stays a name, merely an empty one. The signature does not change, so existing calls compile as they do now.

The length of the text needs attention too, because the name that was asked for must be the one a reader finds. PutPStr stores uInt8(n) as the length byte but inserts all n bytes. A name of 300 letters gets the length byte 44 followed by 300 letters and a pad, so an I32 so named takes 306 bytes while a reader sees only 44 letters. With n limited to 255 the length byte is 255, the 256 bytes of the string need no pad, and the descriptor is 260 bytes long.

I put this limit in PutPStr and not in Named, because the enum items go through the same function and suffer the same miscount. There the effect is worse, since the next item is read from the middle of the long one. Refnum texts are cut as well. Two long enum items that differ only after byte 255 become equal, which I accept, since the format has no room to keep them apart. The cut counts bytes and knows nothing of character encoding. Text of 255 bytes or fewer produces the same bytes as before.

Tests should compare whole byte vectors. The useful cases are renaming a scalar, renaming to an empty string, passing null on a named and on an unnamed descriptor, and renaming a cluster whose elements have names of their own, which must survive. An enum with an odd-length item list is worth including, because its pad byte belongs to the body and must remain when the name goes. For the limit, lengths 255 and 256 pin both sides.

Otherwise little has to move. PutPStr needs std::min, hence the algorithm header. A short comment on Named states the replacement and null rules, and one on EnumItems says that long items are cut, since a caller passing such items would notice the difference there.

@@ -1,5 +1,6 @@
 #include "data/descriptors/td_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tdc {
@@ -12,8 +13,14 @@
 void PutI32(Bytes &b, int32 v) {
   for (int i = 0; i < 4; ++i) b.push_back(uInt8(uInt32(v) >> (8 * i)));
 }
+
+// The longest text the length byte of a Pascal string can count.
+constexpr size_t kMaxPStrLength = 255;
+
+// Appends text as a Pascal string; bytes past kMaxPStrLength are cut off, so
+// that the length byte always tells how many bytes follow it.
 void PutPStr(Bytes &b, const char *text, bool padToEven) {
-  const size_t n = std::strlen(text);
+  const size_t n = std::min(std::strlen(text), kMaxPStrLength);
   b.push_back(uInt8(n));
   b.insert(b.end(), text, text + n);
   if (padToEven && (n + 1) % 2) b.push_back(0);
@@ -27,6 +34,17 @@
   b[1] = uInt8(size >> 8);
   return b;
 }
+// Takes the descriptor's own name off, its bytes and its flag; the names of
+// nested descriptors stay. The size word is left for Done. A descriptor
+// whose body end cannot be told (a code that is no type code, a malformed
+// external-object kind) is left as it is.
+void DropName(Bytes &td) {
+  if (!TDHasName(td.data())) return;
+  const int32 bodyEnd = TDBodyEnd(td.data());
+  if (bodyEnd < 0 || size_t(bodyEnd) > td.size()) return;
+  td.resize(size_t(bodyEnd));
+  td[3] &= uInt8(~kTDFlagName);
+}
 Bytes WithElements(uInt8 code, const std::vector<Bytes> &elements) {
   Bytes b = Header(code);
   PutU16(b, uInt16(elements.size()));
@@ -38,12 +56,19 @@
 
 Bytes Scalar(uInt8 code) { return Done(Header(code)); }
 
+// The name takes the place of one the descriptor already has. Null leaves
+// the descriptor without a name; an empty string is a name of length 0.
 Bytes Named(Bytes td, const char *name) {
-  td[3] |= kTDFlagName;
-  PutPStr(td, name, true);
+  DropName(td);
+  if (name) {
+    td[3] |= kTDFlagName;
+    PutPStr(td, name, true);
+  }
   return Done(td);
 }
 
+// Items longer than a Pascal string holds are cut, as names are; items that
+// differ only past the cut become equal.
 Bytes EnumItems(uInt8 code, const std::vector<const char *> &items) {
   Bytes b = Header(code);
   PutU16(b, uInt16(items.size()));
